The simulated acquisition block builds each data-B block from one fixed decay curve, so blocks for different counters differ only in noise and in the counter word. A long simulated run therefore looks flat, and nothing downstream that follows the signal over time has a change to show. The signal's height and decay rate should vary as the counter advances, in steady stretches with gradual transitions between them. A block must still depend only on its counter and the block size, and blocks for the first few dozen counters, starting at 0, should stay exactly as they are.

The constructor computes `curve_` once, as 40 plus 20000 times a falling exponential, and `fill_block` reads `curve_[k]` for each word whatever the counter `n` is. The counter enters the sample values only through `mix(n, k)`, which supplies the noise. Two blocks that are thousands of counter steps apart therefore have the same underlying signal. For exercising the register protocol that is enough, but as a signal source it never changes, so a plot or a fit of the simulated data over time can only ever show a constant with noise on it.

What I want is a signal that stays steady for a while, moves to another level, and stays steady again. I call each stretch a bed and make it `bed_blocks` counter steps long, which is 64. A bed has two factors. `gain` scales the burst part of the curve, and `rate` changes how fast that part falls. The background of 40 is left alone, because it stands for what remains after the burst has died away.

The main constraint is that a block has to remain a pure function of its counter. The board tests read a block through the registers and compare it with `block_for(1)` or `block_for(2)`, so both paths must produce the same bytes whenever they are called. That rules out a random walk or any other state that moves on with each fill. I derive the two factors from the bed index with the existing `mix` hash instead, so any counter can be evaluated on its own and in any order. The second hash argument is `bed_salt`, 0x10000. Word indexes should always lie below that, since the block size is probably capped at 16 bits, so beds do not share a hash input with the noise.

An obvious alternative is a field in the simulator's options that turns the variation on. That would spread a small feature over the options type and probably the server's command line as well, and I see no need for a switch when the early blocks are preserved. Another alternative is to keep a separate curve for each bed, but that means more stored state for a calculation that is cheap enough to do during the fill. `curve_` already holds all that is needed, so I keep it as the curve of bed 0 and derive the other beds from it.

The derivation relies on the form of the curve. Subtracting the background and dividing by the burst height gives back the exponential, and raising that to the power `rate` is the same as dividing tau by `rate`. Multiplying by the burst height and by `gain`, then adding the background again, gives the count for the bed. The numbers 40 and 20000 are now needed in two places, so they become the named constants `background` and `burst`. The constructor's arithmetic gives the same values with them.

Bed 0 needs particular care. Its factors are both 1, but running its values through the subtraction, division and multiplication could still change the last bits of a double, and the conversion to a 16-bit word truncates. `count_in_bed` therefore returns the curve value untouched when both factors are exactly 1. Counters 0 to 55 then give the same bytes as today, which covers the low counters that the tests use. One test also expects the last word of `block_for(0x1236)` to be the counter itself. That should still hold, because the bed factors affect only the sample values computed in the loop.

A sudden jump between beds would look artificial, so the last `bed_ramp` steps of each bed, 8 of them, blend linearly into the next one. For counter 56 the weight of the next bed is 1/9, for counter 63 it is 8/9, and counter 64 is the first one fully in bed 1. The bed index is the counter divided by 64, so adding 1 to look up the next bed cannot overflow even at the largest 32-bit counter.

With 256 words, tau is 32 and word 32 has a noise-free count of about 7398, today for every counter. With the beds it is still about 7398 for counter 10. In a later bed both factors lie between 0.7 and 1.3. At gain 0.7 and a rate close to 1.3 the same word would come to about 3855, and at a gain close to 1.3 and rate 0.7 to about 12950. Word 0 has a noise-free count of 20040 today, and in later beds it lies from 14040 up to just under 26040. That is well below the 65535 clamp.

The noise formula stays as it is. It takes its size from the square root of `c`, so a weaker bed gets smaller noise, as counting statistics require. The cost is one `std::pow` per word outside bed 0, on top of the square root and hash that each word already needs.

A test should pin down that two separate instances with the same block size give equal blocks for a counter well past 64. It should also check that the bytes streamed through the registers match `block_for` at such a counter. Finally, it should check that the average over the early words differs clearly between some pair of beds, while two counters within the steady part of one bed agree to within the noise.

@@ -2,7 +2,9 @@
  * Simulates the acquisition register page. The data-B counter is computed from the clock as
  * base_count_ plus whole block periods since t0_us_. Storing 0 to ram_rd_reset fills the RAM with
  * a noisy decay curve for the current counter, and ram_rd then streams it byte by byte after one
- * dummy read. Program pairs and the DAC and command-B writes go into bounded logs. One mutex
+ * dummy read. The curve's height and decay rate vary with the counter in beds of bed_blocks steps,
+ * as if the tool passed from one layer to the next; a block still depends only on its counter and
+ * size. Program pairs and the DAC and command-B writes go into bounded logs. One mutex
  * guards every member, and counter_locked serves callers that already hold it.
  */
 #include "SimAcqBlock.h"
@@ -16,7 +18,14 @@
 
 constexpr uint32_t dummy_byte = 0xA5;  // what the read after a pointer reset returns
 
-// Small deterministic hash, so a block's noise depends only on its counter.
+constexpr double background = 40.0;  // counts per word once the burst has died away
+constexpr double burst = 20000.0;    // counts the burst adds at word 0 in bed 0
+
+constexpr uint32_t bed_blocks = 64;  // counter steps per bed
+constexpr uint32_t bed_ramp = 8;     // last steps of a bed, which blend into the next one
+constexpr uint32_t bed_salt = 0x10000;  // above any word index, so beds and noise hash apart
+
+// Small deterministic hash, so a block's noise and its bed depend only on its counter.
 uint32_t mix(uint32_t a, uint32_t b) {
   uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u);
   h ^= h >> 15;
@@ -24,6 +33,40 @@
   h ^= h >> 12;
   h *= 0x297A2D39u;
   return h ^ (h >> 15);
+}
+
+// How a bed alters the decay curve: gain scales the burst part, rate divides its tau.
+struct Bed {
+  double gain;
+  double rate;
+};
+
+// Bed 0 leaves the curve as it is; a later bed takes both factors from its index.
+Bed bed_at(uint32_t index) {
+  if (index == 0) return {1.0, 1.0};
+  uint32_t h = mix(index, bed_salt);
+  // Each half of the hash gives one factor in [0.7, 1.3).
+  return {0.7 + 0.6 * ((h & 0xFFFF) / 65536.0), 0.7 + 0.6 * ((h >> 16) / 65536.0)};
+}
+
+// The factors for counter n: steady for most of a bed, then a linear blend into the next.
+Bed bed_for(uint32_t n) {
+  constexpr uint32_t steady = bed_blocks - bed_ramp;
+  Bed bed = bed_at(n / bed_blocks);
+  uint32_t step = n % bed_blocks;
+  if (step < steady) return bed;
+  Bed next = bed_at(n / bed_blocks + 1);
+  // Runs from 1/9 at counter 56 to 8/9 at counter 63; counter 64 is all bed 1.
+  double t = static_cast<double>(step - steady + 1) / (bed_ramp + 1);
+  return {bed.gain + (next.gain - bed.gain) * t, bed.rate + (next.rate - bed.rate) * t};
+}
+
+// The noise-free count in the given bed where bed 0 has the count c.
+double count_in_bed(double c, const Bed& bed) {
+  // Returned untouched, so that rounding cannot alter the blocks of bed 0.
+  if (bed.gain == 1.0 && bed.rate == 1.0) return c;
+  // (c - background) / burst is exp(-k / tau); its power rate is exp(-k * rate / tau).
+  return background + bed.gain * burst * std::pow((c - background) / burst, bed.rate);
 }
 
 }  // namespace
@@ -42,7 +85,8 @@
   // tau is one eighth of the word count, at least 4: for 256 words tau is 32, so word 32 holds
   // about 40 + 20000/e ≈ 7398.
   double tau = std::max<double>(4.0, static_cast<double>(words) / 8.0);
-  for (size_t k = 0; k < words; ++k) curve_[k] = 40.0 + 20000.0 * std::exp(-static_cast<double>(k) / tau);
+  // This is the curve of bed 0; count_in_bed derives the other beds from it.
+  for (size_t k = 0; k < words; ++k) curve_[k] = background + burst * std::exp(-static_cast<double>(k) / tau);
 }
 
 uint32_t SimAcqBlock::counter_locked() const {
@@ -64,9 +108,10 @@
 
 void SimAcqBlock::fill_block(uint32_t n, uint8_t* bytes) const {
   size_t words = curve_.size();
+  const Bed bed = bed_for(n);
   for (size_t k = 0; k < words; ++k) {
-    // Counting noise of about the square root of the count.
-    double c = curve_[k];
+    // Counting noise of about the square root of the count in this block's bed.
+    double c = count_in_bed(curve_[k], bed);
     // u lies in [-0.5, 0.5), so a word moves at most 1.7·sqrt(c) from the curve: about ±170 at c =
     // 10000.
     double u = (mix(n, static_cast<uint32_t>(k)) & 0xFFFF) / 65536.0 - 0.5;
